When a check in LoginLinesByMethod fails, the output gives no hint of what went wrong: it shows two equal position values, without the text that was searched. In MissingLoginDataEndsTheHead, a failing case is identified by its method number at most, and the checks on the file name and on the error stack do not identify the case at all.

Make these failures explain themselves. They should show where the text departs from what was wanted, with line ends and tabs readable, and how the head ended. Each missing-data case should be identifiable. What passes today must still pass.

The five search checks in LoginLinesByMethod all have the same form: they call find on a text and use EXPECT_NE to compare the result with std::string::npos. That is a sound test, but a poor report. When the wanted text is missing, find returns npos, so the failure prints npos against npos. The output contains the expression and two equal numbers, but nothing of the text that was searched.

This matters more here because the searched text is a temporary. Four of the checks call Head() inside the assertion, and the fifth calls Web_TakeFileNotes() there. Once the assertion has been evaluated, the string is gone. Whoever reads the failure has to change the test and run it again before they can see a single character of the configuration.

A second gap lies in the result of the head. Head takes an optional int pointer for it, and the fixture closes the output and reads the file back even when the writer fails. The four checks pass no pointer. If the writer stops early, the test reports a missing line, although the real event is a result code, a name in errName or an entry on the error stack.

The simplest remedy is to store each text in a local variable and stream it after the assertion. I decide against that as the whole answer. The wanted strings contain carriage returns, line feeds and tabs, and those are what a raw dump hides: a space where a tab belongs looks almost the same on a terminal. The reader would also still have to compare a long text with the wanted run by eye.

So I want a small function, Holds, that returns a googletest AssertionResult. On success it does the same find as today and nothing more, so it accepts and refuses exactly the same texts. Only after a miss does it look for the place in the text that follows the wanted string furthest. It then reports how many characters agree, what was wanted next and what stands there, followed by the whole text.

A short example shows the gain. Suppose the wanted run is "A\tONCE\r\n" and the text is "A\tONE\r\n". The present form of the check gives npos on both sides. With Holds, the longest agreement starts at the first character and covers "A\tON", so the message says that 4 of 8 characters were found. The wanted remainder is "CE\r\n" and the text goes on with "E\r\n", so the missing letter is obvious.

The search for the closest place is a plain double loop over the two strings. It is quadratic in the worst case, but it runs only for a failed check and on one configuration head or the file notes, so I see no reason for anything cleverer. If several places agree equally well, the first one wins because the comparison is strict. The excerpt of what was found is limited to 80 characters, since the complete text follows anyway.

The boundaries need some care. An empty text leaves both the position and the agreed length at zero, and substr at zero is valid for an empty string. If the text ends in the middle of the wanted run, the excerpt starts exactly at the end of the text, which substr also allows, and it comes out empty. The wanted remainder cannot be empty, because a complete match would already have been found by find.

A helper named ShowBreaks makes the control characters readable. It writes a carriage return, a line feed and a tab as their usual escapes, and it puts a real line break after each escaped line feed. The dump therefore keeps one configuration line per output line, while a missing "\r" or a doubled tab can be seen. Other characters pass through unchanged, so the quotes around values still look as they do in the file.

For the four checks that write a head, I add HeadHolds to the ConfigHead fixture. It calls Head with a result pointer and passes the text to Holds. If that fails, it appends the result, the entry that FirstErr returns and the name in errName. It belongs in the fixture because Head, FirstErr and errName are members there, whereas Holds needs only two strings and also serves the file notes.

HeadHolds empties errName before each head. Otherwise a name left by an earlier call could appear in the report of a later one and point to the wrong file. MissingLoginDataEndsTheHead already empties the buffer for each case for a similar reason. The check that compares errName with the path of notes.txt follows a direct call of Head, so the name it reads still comes from that call.

I do not turn the result of the head into a new requirement in these checks. They pass today on the text alone, and the purpose is to explain a failure, not to redefine one. The result is therefore printed only when the text is missing. HeadHolds also leaves the error stack as it finds it, so whatever the fixture checks about leftover errors at the end of a test sees the same state as before.

The table in MissingLoginDataEndsTheHead has a different weakness. Its first check streams c.method, and the checks on errName and FirstErr stream nothing. A case, however, consists of a method and three switches. For the row {3, true, true, true, 0} the label is just 3, and any other method 3 row with different data would print the same label. When the errName check fails, even the method is absent.

A SCOPED_TRACE at the top of the loop body solves this for everything in the iteration, including the check inside Head that the output closes properly. For that row it reads method 3, password question true, PIN file true, ID question true. The method then no longer needs to be streamed after the result check, so that place can carry errName instead, which helps when a case that should succeed returns 3. The expected values and the conditions in front of the later checks stay as they are.

Since this changes test output only, there is no separate behaviour for a new test to pin down. The existing cases exercise the success path of both helpers. The failure path is best confirmed by hand: altering one wanted word, for example COMBINE, should produce a message that stops at that word. Nothing outside this file has to change, because the assertion types and the trace macro come from googletest, which the fixtures already include.

@@ -17,6 +17,45 @@
     char b[32];
     std::snprintf(b, sizeof b, "Q%04dS%03d%s", q, scale, kind);
     return b;
+}
+
+// A text made readable for a failure message: line ends and tabs are spelled out, and a real line
+// break follows each "\n" so that the lines stay apart.
+std::string ShowBreaks(const std::string& text) {
+    std::string v;
+    for (const char c : text) {
+        if (c == '\r')
+            v += "\\r";
+        else if (c == '\n')
+            v += "\\n\n";
+        else if (c == '\t')
+            v += "\\t";
+        else
+            v += c;
+    }
+    return v;
+}
+
+// Whether text holds want in one piece. A failure shows the place in text that follows want the
+// furthest, and what stands there instead of the rest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t best = 0, at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t n = 0;
+        while (n < want.size() && i + n < text.size() && text[i + n] == want[n])
+            ++n;
+        if (n > best) {
+            best = n;
+            at = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "only " << best << " of " << want.size() << " characters found of:\n"
+           << ShowBreaks(want) << "\nwanted next:\n"
+           << ShowBreaks(want.substr(best)) << "\nfound there:\n"
+           << ShowBreaks(text.substr(at + best, 80)) << "\nwhole text:\n"
+           << ShowBreaks(text) << "\n";
 }
 
 // The tests change a few bits or the login, call Head and compare the lines as they stand next to
@@ -32,6 +71,21 @@
         q3 = Q(written);
         // The method asks for no login data, so the head succeeds until a test picks another one.
         Method(web->login, 1);
+    }
+    // Writes the head and looks for want in it. A failure also tells how the head ended, because
+    // one that stopped early lacks lines for a reason the text does not show.
+    ::testing::AssertionResult HeadHolds(const std::string& want) {
+        // Emptied so that the report cannot give a name left by an earlier head.
+        errName[0] = 0;
+        int rc = 0;
+        const std::string cfg = Head(&rc);
+        const ::testing::AssertionResult held = Holds(cfg, want);
+        if (held) return held;
+        const auto [src, err] = FirstErr();
+        char b[96];
+        std::snprintf(b, sizeof b, "head result 0x%X, first error 0x%X from 0x%X, file named: ",
+                      unsigned(rc), unsigned(err), unsigned(src));
+        return ::testing::AssertionFailure() << held.message() << b << "\"" << errName << "\"";
     }
     int written = 0, q1 = 0, q2 = 0, q3 = 0;
 };
@@ -204,16 +258,14 @@
     // Fixed password, compared without case.
     Method(web->login, 2);
     Password(web->login, q1, PWD_NO_CASE, "Open Sesame");
-    EXPECT_NE(Head().find("Popup_Window\tWITHMENU\r\nPwd_Fixed\t" + n1 +
-                          "=\"Open Sesame\" TOUPPER\r\n\r\nComment"),
-              std::string::npos);
+    EXPECT_TRUE(HeadHolds("Popup_Window\tWITHMENU\r\nPwd_Fixed\t" + n1 +
+                          "=\"Open Sesame\" TOUPPER\r\n\r\nComment"));
     // Server-assigned codes after a password, used once.
     Method(web->login, 6);
     // The codes are marked ONCE as long as WEB_A_REUSE_CODES is not set; the PIN file carries the
     // project's name.
-    EXPECT_NE(Head().find("Pin_File\t" + n2 + "=\"svy.pin\" ONCE\r\nPwd_Fixed\t" + n1 +
-                          "=\"Open Sesame\" TOUPPER\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HeadHolds("Pin_File\t" + n2 + "=\"svy.pin\" ONCE\r\nPwd_Fixed\t" + n1 +
+                          "=\"Open Sesame\" TOUPPER\r\n"));
     // Name and ID pairs from a PIN file of another folder: copied once.
     FreshLogin();
     Password(web->login, q1, PWD_FROM_FILE | PWD_NO_CASE, (pins + "ids.txt").c_str());
@@ -222,16 +274,15 @@
     Method(web->login, 4);
     web->login->flags |= LOGIN_STRICT;
     web->flagsA |= WEB_A_REUSE_CODES;
-    EXPECT_NE(Head().find("Pin_File\t" + n1 + "=\"ids.txt\" TOUPPER\r\nPin_Second\t" + n3 +
-                          " STRICT\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HeadHolds("Pin_File\t" + n1 + "=\"ids.txt\" TOUPPER\r\nPin_Second\t" + n3 +
+                          " STRICT\r\n"));
     EXPECT_TRUE(pbase::FileExists(dir + "Project/ids.txt"));
     // Only the bare file name is listed, since the copy lies in the project folder.
     EXPECT_STREQ(projectList, "|ids.txt|");
     Bits(web->login->flags, 17, 3, 2);
     // The new value in bits 17 and 18 takes the place of STRICT. This second head finds the file
     // listed already and must not add it again.
-    EXPECT_NE(Head().find("Pin_Second\t" + n3 + " COMBINE\r\n"), std::string::npos);
+    EXPECT_TRUE(HeadHolds("Pin_Second\t" + n3 + " COMBINE\r\n"));
     EXPECT_STREQ(projectList, "|ids.txt|");
     // A PIN file that is none goes nowhere; the log will say why.
     FreshLogin();
@@ -245,9 +296,8 @@
     // The failure names the full path of the source, not that of the copy which was never made.
     EXPECT_EQ(std::string(errName), pins + "notes.txt");
     EXPECT_FALSE(pbase::FileExists(dir + "Project/notes.txt"));
-    EXPECT_NE(
-        Web_TakeFileNotes().find("Access code PIN file " + pins + "notes.txt is not a .pin file."),
-        std::string::npos);
+    EXPECT_TRUE(Holds(Web_TakeFileNotes(),
+                      "Access code PIN file " + pins + "notes.txt is not a .pin file."));
 }
 
 TEST_F(ConfigHead, MissingLoginDataEndsTheHead) {
@@ -265,6 +315,11 @@
         {3, true, true, true, 0},  {0, true, true, true, 0xD005}, {8, true, true, true, 0xD005},
     };
     for (const Case& c : cases) {
+        // Names the whole case in each failure below, as the method alone does not tell which of
+        // the login data it has.
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << c.method << ", password question " << c.pwdQst
+                     << ", PIN file " << c.pinFile << ", ID question " << c.idQst);
         FreshLogin();
         LOGIN_REC* l = web->login;
         // The PIN file path already points into the project folder. This test creates no such
@@ -278,7 +333,7 @@
         errName[0] = 0;
         int rc = -1;
         Head(&rc);
-        EXPECT_EQ(rc, c.want) << c.method;
+        EXPECT_EQ(rc, c.want) << "file named: \"" << errName << "\"";
         if (c.want == 3) EXPECT_STREQ(errName, "svy.cfg");
         if (c.want == 0xD005) EXPECT_EQ(FirstErr(), std::make_pair(0x52B4, 0xD005));
         Clear();
